The tests for the German window only hold the command-line apply report to English for one outcome, a failed rename. The other statuses and change states could turn German unnoticed, and so could the wording of a report outside its checked words. Inventory rows never have Wi-Fi off or a duplicate mark, and the file written on saving is not read back. Scripts and comparisons rely on these outputs. Please cover each outcome status, each change state, both forms of the report, and saved CSV and JSON inventories, showing that they stay the same once German is installed.

The promise of this test class is that a catalogue changes what the window shows and leaves what the tool writes for scripts and files alone. The window half needs expected texts for each locale. The other half needs something different: proof that an output does not move when German is installed. That second half is where the coverage is thin.

The report checks run on FailedRename, which builds one outcome with EStatus::Failed and one change in EState::NotApplied. The check on the text report asks only whether it contains "failed", and the last check compares StatusName for Failed with the same word. A status such as Missing or Ambiguous is never given to CCliApplyReport there, so a translated word for it would not be noticed.

The risk is real because the engine has texts that do follow the installed catalogue: the plan errors tested right after are expected in German and in English. CApplyOutcome::StatusName and CApplyChange::StateName live in that same engine. It would be easy to wrap one of their words for translation because the window needs it, and so change what a script parses. One status checked out of eight is a poor guard against that.

I prefer to compare each output with itself, made once before German is installed and once after. The alternative is to write out the expected English word for each status and state. I know "failed" and "not applied" from existing checks, but spelling out the rest would turn this into a test of exact wording, which is a separate matter. The language tests need to know that the catalogue makes no difference, and the inventory test already uses this approach with its csv and json baselines.

For the reports I want an outcome that gives them as much to say as possible. FullOutcome starts from Rename with the requested status and a Planned change, then adds the same rename as Applied, NotSent, Unknown and NotApplied. A further lan.ip change is PendingReboot with m_bInUse set. It also fills m_pendingReboot, m_unchanged and m_strError. Such an outcome would not come from a real run, since an Ok entry has no error, but the report takes it as plain data. Whatever wording it picks for these fields has to be the same both times.

Take EStatus::Missing as an example. Under the present lines no report is made for it. Under the new ones the row named "missing" takes StatusName, the JSON bytes, the text with dryRun false and the text with dryRun true. It then installs de_DE and takes all four again. If the status came back as a German word the second time, the first QCOMPARE would fail and the row name would say which status is at fault.

I compare the JSON as QJsonDocument bytes instead of as two QJsonArray values. Bytes are closer to what a script reads, and a failing QCOMPARE on a QByteArray prints something readable. The two text forms are both needed because CCliApplyReport::Text takes a dryRun flag, and a dry run probably words its lines differently. Checking only false would leave that wording open.

The change states get their own small data function with one row for each of the six EState values. FullOutcome already brings all six into each report, so a translated state would fail the report test as well. It would then fail for all eight statuses at once with a long text to read through. A direct check of StateName points at the one word that moved.

A comparison with itself can pass for the wrong reason, so each of these tests needs guards. Each requires CTranslations::Install to return true, because without a catalogue it would compare English with English. Each also requires its baseline name or bytes to be non-empty, or two empty results would count as equal. The baseline is English only if no earlier test leaves its catalogue behind, and the cleanup function takes care of that after each run.

The inventory rows have a gap of their own. InventoryRows has one player with WIFIONOFF true and one whose read failed, so the word for Wi-Fi off and the duplicate mark never reach the export. CInventoryExport writes Wi-Fi as on or off and the mark as yes in its cells, and all three are words that a translator might be offered. A third row with WIFIONOFF false and DuplicateUdnField true brings them in, and the existing comparison after the installation then covers them.

With the present rows the CSV baseline is checked for ",on," and the read error. With the third row the same document also has to contain ",off,", since the value sits in the same column as the "on" above it. I add that to the baseline check so that the new row is known to reach the output. I do not assert the spelling of the duplicate mark, because the before and after comparison is what matters for it here.

Document gives the bytes, but the user saves with CInventoryExport::Write, which takes a path and a format. SavedInventory takes the format from FormatFor, writes the rows and reads the file back. Two rows, inventory.csv and inventory.json, cover both formats. I write to the same path before and after German is installed, so the second save has to replace the first file as a whole. If writing fails, the helper prints the error and returns nothing, and the check for READ_ERROR in the baseline then fails before anything is compared. The files go into a QTemporaryDir, so nothing is left behind.

I considered comparing the saved file with Document as well. That would test how Write relates to Document, which holds in any language and belongs with tests of the export itself. Here the saved bytes only have to match between the two languages, and I keep to that.

The opening comment has to follow. It says that data functions give a German and an English row and that each test installs that locale, which would no longer describe data functions keyed by status, state or file name. I limit that sentence to what the window shows and describe the before and after comparison separately. The comment on InventoryRows also has to mention the third player. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks that a catalogue installed through CTranslations changes what the window shows while what
- * the tool writes for scripts and files does not. Data functions give a German and an English row
- * of expected texts, keyed by locale, and each test installs that locale before building the
- * overview page, the plan dialog or a plan parse. The plan dialog runs on a fake runner that holds
- * its completion callback, so the test decides when a run ends and with which outcomes. Inventory
- * and command-line reports are compared against English text or against bytes made before German
+ * the tool writes for scripts and files does not. For what the window shows, data functions give a
+ * German and an English row of expected texts, keyed by locale, and the test installs that locale
+ * before building the overview page, the plan dialog or a plan parse. The plan dialog runs on a
+ * fake runner that holds its completion callback, so the test decides when a run ends and with
+ * which outcomes. Inventories, saved files and command-line reports, the latter for every outcome
+ * status and change state, are compared against English text or against what was made before German
  * was installed. cleanup removes the catalogue after every run so no language leaks into the next.
  */
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "applytablemodel.h"
@@ -91,6 +95,28 @@
     return {outcome};
 }
 
+// An outcome with the given status and something in each of its fields, so that a report has all
+// its parts to word: a change in every state, an interface that waits for its reboot, a field
+// that already was as planned, and an error. No real run ends like this; a report takes it as data.
+CApplyOutcome FullOutcome(CApplyOutcome::EStatus status)
+{
+    using EState = CApplyChange::EState;
+    CApplyOutcome outcome = Rename(status, EState::Planned);
+    for (const EState state :
+         {EState::Applied, EState::NotSent, EState::Unknown, EState::NotApplied})
+        outcome.m_changes.append(Rename(status, state).m_changes);
+    // The address in use, which only a reboot changes.
+    outcome.m_changes.append(CApplyChange{
+        {QStringLiteral("lan.ip"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9")},
+        EState::PendingReboot,
+        true});
+    outcome.m_pendingReboot = QStringList{QStringLiteral("lan")};
+    outcome.m_unchanged.append(
+        CPlanChange{QStringLiteral("wifi"), QStringLiteral("on"), QStringLiteral("on")});
+    outcome.m_strError = QStringLiteral("name: error: refused");
+    return outcome;
+}
+
 // Device(n) gets name Player n, address 127.0.0.n and UDN uuid:n, so Device(2) is the player the
 // uuid:2 read below updates.
 CDeviceSummary Device(int number)
@@ -102,14 +128,32 @@
     return device;
 }
 
-// One player read, one whose read failed.
+// One player read, one whose read failed, and one with its Wi-Fi off whose udn another address
+// announced too.
 QList<CPlayerFields> InventoryRows()
 {
     using namespace WireVocabulary;
     // The second row's error field carries READ_ERROR, which the export must write unchanged in
     // any language.
     return {{{NAME, QStringLiteral("Kitchen")}, {WIFIONOFF, true}},
-            {{NAME, QStringLiteral("Hall")}, {CInventory::ErrorField(), READ_ERROR}}};
+            {{NAME, QStringLiteral("Hall")}, {CInventory::ErrorField(), READ_ERROR}},
+            {{NAME, QStringLiteral("Bar")},
+             {WIFIONOFF, false},
+             {CInventory::DuplicateUdnField(), true}}};
+}
+
+// Saves the inventory at path, in the format its name asks for, and gives the file's bytes;
+// nothing when it could not be written or read.
+QByteArray SavedInventory(const QString &path)
+{
+    QString error;
+    if (!CInventoryExport::Write(path, InventoryRows(), CInventoryExport::FormatFor(path),
+                                 &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -128,9 +172,15 @@
     void overviewPage();
     void planDialogAndItsReport_data();
     void planDialogAndItsReport();
+    void commandLineReportStaysEnglish_data();
+    void commandLineReportStaysEnglish();
+    void changeStatesStayEnglish_data();
+    void changeStatesStayEnglish();
     void planErrorsFromTheEngine_data();
     void planErrorsFromTheEngine();
     void inventoryFileStaysEnglish();
+    void savedInventoryStaysEnglish_data();
+    void savedInventoryStaysEnglish();
 };
 
 void TestOverviewLanguage::overviewPage_data()
@@ -245,6 +295,62 @@
     QCOMPARE(CApplyOutcome::StatusName(CApplyOutcome::EStatus::Failed), QStringLiteral("failed"));
 }
 
+void TestOverviewLanguage::commandLineReportStaysEnglish_data()
+{
+    using EStatus = CApplyOutcome::EStatus;
+    QTest::addColumn<EStatus>("status");
+    QTest::newRow("ok") << EStatus::Ok;
+    QTest::newRow("unchanged") << EStatus::Unchanged;
+    QTest::newRow("missing") << EStatus::Missing;
+    QTest::newRow("failed") << EStatus::Failed;
+    QTest::newRow("unverified") << EStatus::Unverified;
+    QTest::newRow("planned") << EStatus::Planned;
+    QTest::newRow("ambiguous") << EStatus::Ambiguous;
+    QTest::newRow("cancelled") << EStatus::Cancelled;
+}
+
+// Whatever became of an entry, a script and a person read the same report
+// with German installed as without it.
+void TestOverviewLanguage::commandLineReportStaysEnglish()
+{
+    QFETCH(CApplyOutcome::EStatus, status);
+    const QList<CApplyOutcome> outcomes = {FullOutcome(status)};
+    // Made before any catalogue is installed, these are the English baseline.
+    const QString name = CApplyOutcome::StatusName(status);
+    const QByteArray json = QJsonDocument(CCliApplyReport::Json(outcomes)).toJson();
+    const QString applied = CCliApplyReport::Text(outcomes, false);
+    const QString dryRun = CCliApplyReport::Text(outcomes, true);
+    QVERIFY(!name.isEmpty() && !applied.isEmpty() && !dryRun.isEmpty());
+
+    QVERIFY(CTranslations::Install(QLocale(QStringLiteral("de_DE"))));
+    QCOMPARE(CApplyOutcome::StatusName(status), name);
+    QCOMPARE(QJsonDocument(CCliApplyReport::Json(outcomes)).toJson(), json);
+    QCOMPARE(CCliApplyReport::Text(outcomes, false), applied);
+    QCOMPARE(CCliApplyReport::Text(outcomes, true), dryRun);
+}
+
+void TestOverviewLanguage::changeStatesStayEnglish_data()
+{
+    using EState = CApplyChange::EState;
+    QTest::addColumn<EState>("state");
+    QTest::newRow("planned") << EState::Planned;
+    QTest::newRow("applied") << EState::Applied;
+    QTest::newRow("not sent") << EState::NotSent;
+    QTest::newRow("unknown") << EState::Unknown;
+    QTest::newRow("not applied") << EState::NotApplied;
+    QTest::newRow("pending reboot") << EState::PendingReboot;
+}
+
+// Names the one state whose word moved, where a report would only differ.
+void TestOverviewLanguage::changeStatesStayEnglish()
+{
+    QFETCH(CApplyChange::EState, state);
+    const QString name = CApplyChange::StateName(state);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(CTranslations::Install(QLocale(QStringLiteral("de_DE"))));
+    QCOMPARE(CApplyChange::StateName(state), name);
+}
+
 void TestOverviewLanguage::planErrorsFromTheEngine_data()
 {
     QTest::addColumn<QString>("locale");
@@ -284,13 +390,35 @@
     // Made before any catalogue is installed, these are the English baseline.
     const QByteArray csv = CInventoryExport::Document(InventoryRows(), F::Csv);
     const QByteArray json = CInventoryExport::Document(InventoryRows(), F::Json);
-    // The baseline writes Wi-Fi as on and the read error verbatim.
-    QVERIFY(csv.contains(",on,") && csv.contains(READ_ERROR.toUtf8()));
+    // The baseline writes Wi-Fi as on or off and the read error verbatim.
+    QVERIFY(csv.contains(",on,") && csv.contains(",off,") && csv.contains(READ_ERROR.toUtf8()));
     // Install must succeed, or the comparisons would only compare English with English.
     QVERIFY(CTranslations::Install(QLocale(QStringLiteral("de_DE"))));
     QCOMPARE(CInventoryExport::Document(InventoryRows(), F::Csv), csv);
     QCOMPARE(CInventoryExport::Document(InventoryRows(), F::Json), json);
 }
 
+void TestOverviewLanguage::savedInventoryStaysEnglish_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("CSV") << u"inventory.csv"_s;
+    QTest::newRow("JSON") << u"inventory.json"_s;
+}
+
+// The file on the disk, not only the document it is made from.
+void TestOverviewLanguage::savedInventoryStaysEnglish()
+{
+    QFETCH(QString, fileName);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    const QByteArray english = SavedInventory(path);
+    // Also fails when nothing was saved.
+    QVERIFY(english.contains(READ_ERROR.toUtf8()));
+    QVERIFY(CTranslations::Install(QLocale(QStringLiteral("de_DE"))));
+    // Saved over the English file, which it replaces as a whole.
+    QCOMPARE(SavedInventory(path), english);
+}
+
 KESTAVON_UI_TEST_MAIN(TestOverviewLanguage)
 #include "tst_overviewlanguage.moc"
